Writing decompressed coefficients to 8- and 16-bit output still scales, rounds and saturates one sample at a time, while float output has a path that converts four at a time. Narrow output should get the same treatment, because this conversion runs on each output sample. The codes must stay exactly as they are, including ties, saturation at both limits and NaN, for any sample count.

In the final branch of writeOutput, which serves int8_t and int16_t, each sample goes through roundToCode<T>(map.factor * coef[i] - map.offset). That call has two early returns for saturation and a sign-dependent rounding step, so the loop is a chain of scalar branches that a compiler may well not turn into vectors. The float conversion already works on four coefficients at once and finishes the remainder with a scalar loop. Decompression calls writeOutput with whole planes or whole coefficient arrays, so the narrow types have enough samples per call for the same approach to be worthwhile.

The main constraint is that no code may change. roundToCode returns the lowest value when r is not greater than the minimum, which also covers NaN, and the highest value when r is not less than the maximum. Otherwise it subtracts 0.5 for r <= 0, adds 0.5 for r > 0, and truncates. I can express this without branches by clamping first and rounding afterwards. Keeping r only where r > lowest sends NaN to the lowest value, because the comparison is false. The limits also survive rounding: for int8_t, 127 becomes 127.5 and truncates to 127, while -128 becomes -128.5 and truncates to -128.

Take int8_t with factor 0.5, offset 0 and coefficients 3, -3, 300, -300. The products are 1.5, -1.5, 150 and -150. The present loop gives 2, -2, 127 and -128. With the vector form, clamping yields 1.5, -1.5, 127 and -128, adding the signed half yields 2, -2, 127.5 and -128.5, and truncation gives the same four codes. If the factor is NaN, both forms store -128 everywhere.

I put the arithmetic in one always-inline template, scaleToRange, and call it from two overloads of scaleToOutput that carry TYQ_VECTOR_CLONES. Putting the attribute directly on a template would be shorter, but I do not want to depend on how compilers combine function templates with target_clones. Narrowing the four int32_t lanes with a small loop likewise avoids a vector type whose size depends on T. I keep the product and the subtraction in a single expression, as in the scalar form, so there is no new intermediate rounding step. A count that is not a multiple of four ends in a scalar loop that still calls roundToCode, so six samples mean one group of four and two single ones.

The int32_t branch only copies coefficients and needs nothing. A test should compare writeOutput with roundToCode element by element for both narrow types. It should include positive and negative ties, values just inside and beyond each limit, a nonzero offset, a NaN and an infinite factor, and counts such as 0, 3, 4 and 6, so that both the vector loop and the remainder are exercised.

@@ -243,6 +243,39 @@
   for (; i < count; ++i) out[i] = static_cast<float>(coef[i] * factor);
 }
 
+// roundToCode<T>(factor * coef[i] - offset), four at a time. Clamping before
+// the rounding gives the same codes: adding half to a limit truncates back to
+// it, and NaN, for which every comparison is false, becomes the lowest value.
+template <typename T>
+inline __attribute__((always_inline)) void scaleToRange(const int32_t* coef, int count,
+                                                        double factor, double offset, T* out) {
+  const D4 lowest = D4{} + codeMin<T>();
+  const D4 highest = D4{} + codeMax<T>();
+  const D4 half = D4{} + 0.5;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    I4 c;
+    std::memcpy(&c, coef + i, sizeof c);
+    D4 r = factor * __builtin_convertvector(c, D4) - offset;
+    r = r > lowest ? r : lowest;
+    r = r < highest ? r : highest;
+    r += r > D4{} ? half : -half;
+    const I4 codes = __builtin_convertvector(r, I4);
+    for (int j = 0; j < 4; ++j) out[i + j] = static_cast<T>(codes[j]);
+  }
+  for (; i < count; ++i) out[i] = roundToCode<T>(factor * coef[i] - offset);
+}
+
+TYQ_VECTOR_CLONES void scaleToOutput(const int32_t* coef, int count, double factor, double offset,
+                                     int8_t* out) {
+  scaleToRange(coef, count, factor, offset, out);
+}
+
+TYQ_VECTOR_CLONES void scaleToOutput(const int32_t* coef, int count, double factor, double offset,
+                                     int16_t* out) {
+  scaleToRange(coef, count, factor, offset, out);
+}
+
 }  // namespace
 
 ErrorSums sumSignal(const double* ref, const TraceLayout& l, bool fullBlock) {
@@ -310,7 +343,7 @@
   } else if constexpr (std::is_same_v<T, int32_t>) {
     for (int i = 0; i < count; ++i) out[i] = coef[i];
   } else {
-    for (int i = 0; i < count; ++i) out[i] = roundToCode<T>(map.factor * coef[i] - map.offset);
+    scaleToOutput(coef, count, map.factor, map.offset, out);
   }
 }
 
